StretchBlt ignores the WHITEONBLACK stretch mode. When a picture shrinks, each destination pixel still shows one picked source pixel, so a thin light line on a dark background can vanish. In this mode a shrinking blit should combine the source pixels that fall together with OR, so that light detail survives. Pixels in the transparent key colour should stay out of the combination, and a monochrome source should show the background colour wherever a 1 bit is included. BLACKONWHITE, the default, COLORONCOLOR and HALFTONE must keep their results, as must blits that do not shrink.

StretchSurface reads the destination's StretchMode in one place, where it computes average, which is true for HALFTONE without a transparent key. Every other mode goes through the same path in BuildAxis: a destination index i gets exactly one source index, (2i + 1) * sn / (2 * dstCount), and the source pixels between two such indices are never read. The header does define WHITEONBLACK, also under the name STRETCH_ORSCANS, but selecting it gives the same picture as COLORONCOLOR.

A small case shows the loss. Take a 24-bit row of four pixels that are black, black, white, black, and shrink it to two pixels with SRCCOPY in WHITEONBLACK. The present formula picks source indices 1 and 3, so both destination pixels are black and the white pixel disappears. The mode exists for exactly this kind of picture, so the right result is black followed by white.

BuildAxis therefore needs a third behaviour beside picking and averaging. A bool cannot carry three choices, so I replace the average parameter with a small enum in the anonymous namespace, and a helper maps the stretch mode to it. Averaging and merging both apply only when sn is greater than dstCount. An axis that keeps its size or grows still picks one pixel, whichever mode is set.

For merging I want a partition of the source pixels, not overlapping areas. Destination index i takes the whole source pixels from floor(i * sn / dstCount) up to the start of index i + 1. Since sn is greater than dstCount, each group holds at least one pixel, no source pixel is skipped and none belongs to two groups. Four pixels into two give the groups {0, 1} and {2, 3}; three into two give {0} and {1, 2}. Reusing the area taps would let a boundary pixel count in two neighbouring groups, which would thicken a one-pixel line.

A negative source extent needs no special care. The sign is applied when the index k becomes a source coordinate, just as in the other two branches, and coordinates outside the source are dropped in the same way. A group that lies completely outside the source ends up without taps, and the existing empty checks on the row and column taps leave those pixels untouched.

The raw copy path needs attention. It is chosen for SRCCOPY between equal layouts when both axis totals are 1, and a merging axis also has a total of 1. Without a further condition, a merging blit would take that path and copy only the first tap of each group. Combining raw values there instead would be wrong for indexed bitmaps, because index 1 OR index 2 is index 3, whose colour has nothing to do with the other two. So merging switches rawCopy off and works on resolved colours. bytewiseRows depends on rawCopy and is switched off with it.

The combination itself belongs in SourceRows, because that class already produces rows in destination colours and knows the two-colour rules. A new method merges the source rows of one destination row into a buffer, then combines the columns of that buffer according to the column taps. This reads each source row once per destination row. The averaging loop asks for every source row again at each destination pixel, and I do not want to repeat that pattern for the new mode.

Monochrome sources need a decision. If their colours were combined after conversion, a red text colour and a blue background colour would produce magenta, which neither context colour asks for. I merge the stored bits first and choose the colour afterwards, so a group with any 1 bit shows the background colour. For the bits 0, 0, 1, 0 shrunk to two pixels, with red text and a blue background, the present lines draw red twice, while the new ones draw red and then blue.

A colour source drawn onto a 1-bit destination goes the other way round: its pixels are converted to black or white first and combined afterwards. A merged pixel is then white if any source pixel in its group equals the source's background colour. Combining the colours before the comparison could turn red, green and blue neighbours into a false white.

The transparent key also has to take part. HALFTONE falls back to picking when a key is given, because averaged colours no longer match the key. Merging can do better, since a key pixel can simply be left out of the OR. Take a row of key, key, pure green, key, shrunk to two pixels. The present lines pick two key pixels and draw nothing, whereas the new lines leave the first destination pixel alone and draw green in the second.

That requires a way to tell a group made only of key pixels from one that merges to black. Colours use 24 bits, so the method sets the next bit up whenever a pixel contributes, and it returns CLR_INVALID for a column without any contribution. The drawing loop skips such columns. It does not compare the merged colour with the key again, because two ordinary colours may combine into exactly the key's value and must still be drawn.

I leave BLACKONWHITE alone on purpose, although its alias STRETCH_ANDSCANS suggests the mirrored rule. It is the initial StretchMode of every TDCState, so giving it AND behaviour would change every shrinking blit whose caller never chose a mode. WHITEONBLACK has to be requested explicitly, which limits the change to contexts that ask for it. The comment at the top of the source should state what the modes do when shrinking, so that nobody assumes the two are symmetric.

One consequence deserves a check. Icon drawing blits a mask with SRCAND or SRCINVERT and then the colours in a separate call, and each of those calls would now merge on its own if the target context is in WHITEONBLACK and the icon shrinks. Whether that code sets its own stretch mode still has to be confirmed. HALFTONE already treats the two passes separately in the same way, so this is not a new kind of interaction.

Tests should pin down the four-pixel row in WHITEONBLACK, and the same row in BLACKONWHITE and COLORONCOLOR, where both pixels stay black. HALFTONE should still give black and the grey 0x808080. Further cases are an 8-bit pair with equal colour tables, the red and blue monochrome row, the keyed row, a vertical shrink and a negative source width. An unscaled copy in WHITEONBLACK should match its source exactly, because neither axis merges there.

@@ -1,5 +1,7 @@
 // BitBlt and StretchBlt: copies between bitmaps with raster operations, two-colour
-// conversion, clipping, overlap, mirroring and the stretch modes.
+// conversion, clipping, overlap, mirroring and the stretch modes. Where a stretch shrinks
+// the picture, HALFTONE averages the source pixels that fall on one destination pixel and
+// WHITEONBLACK combines them with OR; BLACKONWHITE and COLORONCOLOR pick one of them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,21 +19,44 @@
            t[1].rgbGreen == 255 && t[1].rgbBlue == 255;
 }
 
+// What an axis does when it has more source pixels than destination pixels: Pick reads
+// the one under the centre of the destination pixel, Average weighs them by area and
+// Merge gives each one to a single destination pixel, where they are combined with OR.
+enum class Shrink { Pick, Average, Merge };
+
+Shrink ShrinkFor(int32_t stretchMode, bool keyed) {
+    switch (stretchMode) {
+        case HALFTONE:
+            // Averaged colours would no longer match the transparent key.
+            return keyed ? Shrink::Pick : Shrink::Average;
+        case WHITEONBLACK:
+            return Shrink::Merge;
+        default:
+            // BLACKONWHITE picks as well: it is the mode every context starts with.
+            return Shrink::Pick;
+    }
+}
+
+// The source pixels read for one destination index.
+using Taps = std::vector<std::pair<int32_t, int64_t>>;  // source coordinate, weight
+
 // One axis of a stretch: for each destination index the source indices it reads with
 // their integer weights (areas in units of 1/destination extent of a source pixel).
 struct Axis {
     int32_t srcOrigin = 0;
     int32_t srcSign = 1;
-    std::vector<std::vector<std::pair<int32_t, int64_t>>> taps;  // source coordinate, weight
+    std::vector<Taps> taps;
     int64_t total = 1;
+    bool merged = false;  // the taps are combined with OR and all weigh 1
 };
 
-Axis BuildAxis(int32_t srcOrigin, int32_t srcExtent, int32_t dstCount, bool average, int32_t srcLimit) {
+Axis BuildAxis(int32_t srcOrigin, int32_t srcExtent, int32_t dstCount, Shrink shrink, int32_t srcLimit) {
     Axis a;
     const int32_t sn = std::abs(srcExtent);
     const int32_t sign = srcExtent < 0 ? -1 : 1;
     a.taps.resize(static_cast<size_t>(dstCount));
-    const bool area = average && sn > dstCount;
+    const bool area = shrink == Shrink::Average && sn > dstCount;
+    a.merged = shrink == Shrink::Merge && sn > dstCount;
     a.total = area ? sn : 1;
     for (int32_t i = 0; i < dstCount; ++i) {
         auto& taps = a.taps[static_cast<size_t>(i)];
@@ -43,6 +68,15 @@
                 const int64_t w = std::min(hi, (k + 1) * dstCount) - std::max(lo, k * static_cast<int64_t>(dstCount));
                 const int32_t src = srcOrigin + sign * static_cast<int32_t>(k);
                 if (w > 0 && src >= 0 && src < srcLimit) taps.emplace_back(src, w);
+            }
+        } else if (a.merged) {
+            // Whole source pixels, from floor(i * sn / dstCount) up to where i + 1 starts:
+            // none is skipped and none is read for two destination pixels.
+            const auto first = static_cast<int32_t>(static_cast<int64_t>(i) * sn / dstCount);
+            const auto end = static_cast<int32_t>((static_cast<int64_t>(i) + 1) * sn / dstCount);
+            for (int32_t k = first; k < end; ++k) {
+                const int32_t src = srcOrigin + sign * k;
+                if (src >= 0 && src < srcLimit) taps.emplace_back(src, 1);
             }
         } else {
             const auto k = static_cast<int32_t>((2LL * i + 1) * sn / (2LL * dstCount));
@@ -81,9 +115,42 @@
         return row_.data();
     }
 
+    // One destination row of a merging stretch: for each destination column the OR of the
+    // source pixels that its taps and the row's taps cover, or CLR_INVALID where there is
+    // nothing to draw. Pixels in the colour of the transparent key take no part. A
+    // monochrome source is merged by its bits and coloured afterwards, so a mix of text
+    // and background colour gives the background colour and not a third one; any other
+    // source is merged in destination colours.
+    const TColorRef* MergedRow(const Taps& rowTaps, const std::vector<Taps>& columns, const TColorRef* key) {
+        // Colours fill 24 bits; the bit above them marks that a pixel took part.
+        constexpr uint32_t kHasPixel = 0x1000000;
+        lines_.assign(row_.size(), 0);
+        for (const auto& ty : rowTaps) {
+            const TColorRef* row = Row(ty.first);
+            for (int32_t x = 0; x < src_.Width(); ++x) {
+                const TColorRef c = row[x];
+                if (key && c == (*key & 0xFFFFFF)) continue;
+                const uint32_t value = monoToColor_ ? src_.GetRaw(x, ty.first) : c;
+                lines_[static_cast<size_t>(x)] |= kHasPixel | value;
+            }
+        }
+        merged_.assign(columns.size(), CLR_INVALID);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            uint32_t value = 0;
+            for (const auto& tx : columns[i]) value |= lines_[static_cast<size_t>(tx.first)];
+            if (!(value & kHasPixel)) continue;
+            value &= 0xFFFFFF;
+            if (monoToColor_) value = value ? bk_ : text_;
+            merged_[i] = value & 0xFFFFFF;
+        }
+        return merged_.data();
+    }
+
 private:
     const TSurface& src_;
     std::vector<TColorRef> row_;
+    std::vector<uint32_t> lines_;    // the source rows of one destination row, merged
+    std::vector<TColorRef> merged_;  // the result of MergedRow, by destination column
     int32_t cached_ = -1;
     bool monoToColor_ = false, colorToMono_ = false;
     TColorRef text_ = 0, bk_ = 0, srcBk_ = 0;
@@ -124,7 +191,7 @@
     const int32_t stepY = (ey.Y - origin.Y >= 0 ? 1 : -1) * (height < 0 ? -1 : 1);
     const int32_t nx = std::abs(width), ny = std::abs(height);
 
-    const bool average = dest->state.StretchMode == HALFTONE && !transparentKey;
+    const Shrink shrink = ShrinkFor(dest->state.StretchMode, transparentKey != nullptr);
     int32_t srcOriginX = srcX, srcOriginY = srcY;
     if (usesSource) {
         // A negative source extent reads its pixels backwards from the origin as well.
@@ -133,11 +200,14 @@
         srcWidth = nx;
         srcHeight = ny;
     }
-    const Axis ax = usesSource ? BuildAxis(srcOriginX, srcWidth, nx, average, src->Width()) : Axis();
-    const Axis ay = usesSource ? BuildAxis(srcOriginY, srcHeight, ny, average, src->Height()) : Axis();
-
-    const bool rawCopy =
-        usesSource && f == 0xCC && SameLayout(*src, dst) && ax.total == 1 && ay.total == 1 && !transparentKey;
+    const Axis ax = usesSource ? BuildAxis(srcOriginX, srcWidth, nx, shrink, src->Width()) : Axis();
+    const Axis ay = usesSource ? BuildAxis(srcOriginY, srcHeight, ny, shrink, src->Height()) : Axis();
+    // One shrinking axis is enough; the other one then has a single tap per index.
+    const bool merging = ax.merged || ay.merged;
+
+    // Merging needs colours: the OR of two colour-table indices is an unrelated entry.
+    const bool rawCopy = usesSource && f == 0xCC && SameLayout(*src, dst) && ax.total == 1 && ay.total == 1 &&
+                         !merging && !transparentKey;
     const bool bytewiseRows = rawCopy && stepX > 0 && srcWidth == nx && dst.BitCount() % 8 == 0;
     std::unique_ptr<SourceRows> rows;
     if (usesSource && !rawCopy) rows = std::make_unique<SourceRows>(*src, dst, dest->state, srcBkColor);
@@ -146,8 +216,10 @@
     for (int32_t j = 0; j < ny; ++j) {
         const int32_t dy = origin.Y + j * stepY;
         if (dy < 0 || dy >= dst.Height()) continue;
-        const auto& rowTaps = usesSource ? ay.taps[static_cast<size_t>(j)] : std::vector<std::pair<int32_t, int64_t>>();
+        const auto& rowTaps = usesSource ? ay.taps[static_cast<size_t>(j)] : Taps();
         if (usesSource && rowTaps.empty()) continue;
+        // The merged colours of this row, made when its first visible pixel needs them.
+        const TColorRef* merged = nullptr;
         // Destination columns of this row, as index range [i0, i1) in blit order.
         const int32_t left = stepX > 0 ? origin.X : origin.X - nx + 1;
         painter.ForSpans(dy, left, left + nx, [&](int32_t a, int32_t b) {
@@ -172,7 +244,11 @@
                         dst.SetRaw(dx, dy, src->GetRaw(colTaps[0].first, rowTaps[0].first));
                         continue;
                     }
-                    if (ax.total == 1 && ay.total == 1 && colTaps.size() == 1 && rowTaps.size() == 1) {
+                    if (merging) {
+                        if (!merged) merged = rows->MergedRow(rowTaps, ax.taps, transparentKey);
+                        s = merged[i];
+                        if (s == CLR_INVALID) continue;
+                    } else if (ax.total == 1 && ay.total == 1 && colTaps.size() == 1 && rowTaps.size() == 1) {
                         s = rows->Row(rowTaps[0].first)[colTaps[0].first];
                         if (transparentKey && s == (*transparentKey & 0xFFFFFF)) continue;
                     } else {
